Captions and check boxes over a page's artwork take black or white text from the mean brightness of the pixels behind them. That mean can pick the worse colour: a mostly dark area with a bright patch gets black text, and a strong mid-green gets white text at little contrast. The text colour should be the one that stays legible over clearly more of the picture under the control. Where neither colour has a clear advantage, today's choice by mean brightness should stand, and a control wholly outside the image should still get white text.

`BrushFor` decides the text colour with one number. It adds up a weighted brightness for every pixel in the part of the control that overlaps the image, divides by the pixel count, and takes black text when the result is above 128000. Otherwise the text is white. That is sound for a flat background, but the artwork is the author's own, so the area under a caption may hold quite different tones.

The first weakness is that a mean describes no pixel in particular. Take a control with 60% of its pixels at grey 60 and 40% at white. The mean is 0.6 × 60000 + 0.4 × 255000, which is 138000, so the present code picks black. Black on grey 60 has a contrast ratio of about 1.9, so the caption is nearly lost over more than half of its area. White text would have about 11 on those same pixels.

The second weakness is that the weights are applied to raw channel values, and those are not proportional to the light that a screen gives off. A uniform (0, 200, 0) scores 587 × 200 = 117400, which is below the limit, so the text is white. Its relative luminance is about 0.41, which gives white a ratio of about 2.3 and black about 9.3. The present rule picks the clearly worse colour here even though the background is perfectly flat.

What matters to a reader is how much of the area defeats each text colour, so I count exactly that. For each pixel I compute the relative luminance as WCAG defines it, and from it the contrast ratios of black and of white text. A pixel on which black falls short of the minimum goes into one counter, and a pixel on which white falls short goes into another. The colour with clearly fewer failures wins.

I set the minimum ratio at 3, not at the stricter 4.5 that WCAG asks of small text. At 4.5 almost every tone fails one of the two colours, so the mid-tones would vote as loudly as pure black or white. At 3, black fails below a luminance of 0.1 and white fails above 0.3, and the band between them accepts either colour. Those pixels then abstain, and that is what I want from them.

Abstaining pixels need a fallback, and the existing mean is the natural one. It also keeps the change in behaviour narrow. Uniform grey 128 fails neither colour, its mean is exactly 128000, and that is still not above the limit, so its text stays white. The other uniform greys also keep their colour: black fails up to grey 89, where the mean rule already says white, and white fails from grey 149 up, where it already says black.

A bare comparison of the two counters would be too nervous. Suppose a control lies on grey 140, which fails neither colour, with a single black pixel in it. One failure against zero would turn the text white, although black is the better choice on nearly all of the area. So the counters decide only when they differ by more than a tenth of the pixels counted, and anything closer goes to the mean. I compare by multiplying the gap, which avoids a division and behaves properly when no pixel was counted.

With that rule the mixed example comes out right. Out of 1000 pixels, black fails on 600 and white on 400. The gap of 200 times 10 is 2000, which exceeds 1000, so the text is white. For the flat (0, 200, 0), white fails everywhere and black nowhere, so the text becomes black. An even split of black and white pixels has no gap and a mean of 127500, so it still gets white.

The empty case needs care because the comment beside `IntersectRect` promises white text to a control wholly outside the image. There the loop adds nothing and all the counters are zero. The gap test is then 0 > 0, which is false, and the fallback still checks the count before it divides, so the answer is white as before. The comment speaks of a local `count`, which moves into the tally, so its wording has to follow.

The sRGB curve needs `std::pow`, and calling it three times per pixel on every paint would be wasteful. There are only 256 channel values, so a table built on first use is enough, and each pixel then costs three lookups and a little arithmetic. I considered judging the pixels once when the picture is rendered and keeping the verdicts, but that needs somewhere to store them beside `pixels_`, and a caption covers a modest area. The loop already visits those pixels on each call, so I keep that shape.

I put the counting and the decision into a small class in the anonymous namespace, so `BrushFor` only feeds it pixels and passes its answer to `SetTextColor`. The public functions keep their signatures. The views call `PageBackground` both to fill their own background and to answer the colour request for a control, so both uses pick up the better colour without any work on their side. The background mode and the brush origin are set just after the colour, and they do not depend on it.

A test should render small flat and two-tone pictures and read the colour back with `GetTextColor`. The cases worth pinning down are the 60/40 mix of grey 60 and white giving white, flat (0, 200, 0) giving black, flat grey 128 giving white, and a control outside the image giving white. One more should place a lone black pixel in a grey 140 area and expect black, because that guards the margin. Exact boundaries at a ratio of 3 are poor test material, since they rest on floating-point rounding.

@@ -2,17 +2,70 @@
  * Paints a page's picture into an off-screen bitmap and hands it to the controls over it as a
  * pattern brush. The Backdrop registers itself as a property of the image's parent, where
  * PageBackground finds it from any sibling control. BrushFor renders on first use and again when
- * the image's size changes, then picks the text colour from the pixels under the control.
+ * the image's size changes, then picks the text colour from the pixels under the control: the one
+ * that is hard to read on clearly fewer of them, else the one their mean brightness asks for.
  */
 #include "ui/win32/backdrop.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ui/win32/view.h"
 
 namespace ui::win32 {
 namespace {
 const wchar_t kBackdropProperty[] = L"OstvaneBackdrop";
+
+// The WCAG contrast ratio (1 for none, 21 for black on white) below which text is hard to read.
+constexpr double kMinContrast = 3.0;
+// What WCAG adds to both luminances of a ratio for the stray light on a screen.
+constexpr double kFlare = 0.05;
+// One colour is clearly better when the failures differ by more than 1/10 of the pixels.
+constexpr unsigned long long kClearShare = 10;
+
+// The light each sRGB channel value gives off, from 0 to 1.
+const std::array<double, 256>& LinearLight() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      double value = static_cast<double>(i) / 255.0;
+      light[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return light;
+  }();
+  return table;
+}
+
+// Counts the pixels on which black and white text would be hard to read, and picks between them.
+class TextTally {
+ public:
+  void Add(std::uint32_t pixel) {
+    const unsigned red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    // Brightness with the ITU-R BT.601 weights, in 1/1000ths.
+    sum_ += 299 * red + 587 * green + 114 * blue;
+    ++count_;
+    const double luminance =
+        0.2126 * light_[red] + 0.7152 * light_[green] + 0.0722 * light_[blue] + kFlare;
+    if (luminance < kMinContrast * kFlare) ++blackFails_;
+    if (1.0 + kFlare < kMinContrast * luminance) ++whiteFails_;
+  }
+
+  COLORREF TextColour() const {
+    const unsigned long long gap =
+        blackFails_ > whiteFails_ ? blackFails_ - whiteFails_ : whiteFails_ - blackFails_;
+    // Without a clear winner the mean decides. Grey 128 gives exactly 128000, which is not above
+    // the limit, so white; so does a tally without pixels.
+    const bool light = gap * kClearShare > count_ ? blackFails_ < whiteFails_
+                                                  : count_ && sum_ / count_ > 128 * 1000;
+    return light ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }
+
+ private:
+  const std::array<double, 256>& light_ = LinearLight();
+  unsigned long long sum_ = 0, count_ = 0;
+  unsigned long long blackFails_ = 0, whiteFails_ = 0;
+};
 }  // namespace
 
 Backdrop::Backdrop(HWND image, const PackedBitmap& picture)
@@ -79,21 +132,14 @@
   GetClientRect(control, &area);
   OffsetRect(&area, origin.x, origin.y);
   RECT picture{0, 0, width_, height_};
-  // Keeps the loop inside pixels_. A control wholly outside the image leaves count at 0 and gets
-  // white text.
+  // Keeps the loop inside pixels_. A control wholly outside the image adds no pixel to the tally
+  // and gets white text.
   IntersectRect(&area, &area, &picture);
-  // Mean luminance under the control (ITU-R BT.601 weights, in 1/1000ths).
-  unsigned long long sum = 0, count = 0;
+  TextTally tally;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      std::uint32_t p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-      // White sums to 255000 a pixel and gives black text; grey 128 gives exactly 128000, which is
-      // not above the limit, so white.
-      sum += 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
-      ++count;
-    }
-  bool light = count && sum / count > 128 * 1000;
-  SetTextColor(dc, light ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    for (int x = area.left; x < area.right; ++x)
+      tally.Add(pixels_[static_cast<std::size_t>(y) * width_ + x]);
+  SetTextColor(dc, tally.TextColour());
   SetBkMode(dc, TRANSPARENT);
   // A control at (40, 100) in the image sets the origin to (-40, -100), so its corner shows
   // picture pixel (40, 100).
